DeviceIoControl is unreliable for a program in two ways. When it refuses a call before the driver runs, because of a bad handle, a file handle, a null buffer with a size or an injected fault, the returned-bytes count keeps its old value, although a call that the driver fails reports 0. When the input and output buffers share memory, the driver's first write can destroy input it has not read yet. We want a count of 0 after every failed call, and input that the driver sees unchanged throughout the call.

DeviceIoControl has five ways to fail, and only one of them settles the caller's count. After the driver has run, the function writes `done ? returned : 0` to `*bytesReturned`, and the comment there says that a failed call reports 0 bytes, whatever the driver put into its count. The other four failures return FALSE before that line. These are the file handle, the handle that names nothing usable, the null buffer with a non-zero size, and the injected fault. Each of them sets the last error and leaves `*bytesReturned` as it was.

This matters most to a program that reuses one count variable for several calls. Suppose a first call succeeds and stores 64 in it. The second call passes a null `inBuffer` with `inBufferSize` 4. Today that call returns FALSE with ERROR_INVALID_PARAMETER, and the variable still holds 64. With the new code the return value and the last error are the same, but the variable holds 0.

The injected fault is the case where the stale count does the most harm. A fault exists so that a test can see how a program copes with a failing device. If the simulated failure leaves an old count behind while a failure from the driver clears it, the test exercises a different situation from the one it stands for. Both kinds of failure should look alike apart from the error code.

The second weakness is in the call to `Control`. The function passes `inBuffer` and `outBuffer` straight through. The declaration of `Control` takes the input as `const void*`, but that only stops the driver from writing through that pointer. If the program passes the same memory for both buffers, every write through the output pointer also changes the input.

A small example shows the effect. A program passes one 4-byte buffer, holding the value 5, as both input and output. A driver that first clears its output and then reads its request finds 0 under the present code, because its own write has replaced the 5. With the new code it reads 5, and its answer still goes into the program's buffer. Whether one of the current drivers works in that order would have to be checked. Even so, the order in which a driver reads and writes should not decide what request it receives.

I could ask each driver to read all its input before it writes anything. That would put the same rule into every implementation, and a new driver could break it without any sign. DeviceIoControl is where the program's pointers arrive, and it already checks them for null, so it is the right place to protect the input for any driver.

There are two ways to separate the buffers: copy the input, or give the driver a private output buffer and copy the answer back. The second way needs a decision about how much to copy back, and it would have to rely on the driver's count. It would also change what the program finds in its output buffer after a failed call. Copying the input avoids both questions. The driver still writes directly into the caller's output buffer, so whatever it leaves there stays as it is today.

I make the copy only when the two ranges really share a byte. Calls with separate buffers then reach the driver with exactly the pointers they have now and pay for no allocation. The test compares addresses as `uintptr_t` and works with the distance between the two starts, so no sum of address and size can wrap around. If the input starts first or at the same address, the ranges overlap when that distance is below the input size. Otherwise they overlap when it is below the output size.

The edges of that test need care. With an input at offset 0 of 8 bytes and an output at offset 8, the distance is 8, which is not below 8, so adjacent buffers are not copied. With the output at offset 4 the distance is 4, and the input is copied. A size of 0 on either side means no overlap, even when both pointers are equal, because one of the ranges has no bytes.

For the count, the obvious short fix is to write 0 to `*bytesReturned` at the top of the function. I decide against it because the count may itself lie in the input. A program can pass the address of one DWORD as `inBuffer` and again as `bytesReturned`. Clearing it at the start would hand the driver a request of 0 instead of the program's value. The count therefore has to be written only once the call is over, which is also when the present code writes it for a call that reaches the driver.

To keep that rule in one place, I put the arguments of the call into a small class, `ControlCall`. Its `Fail` writes the 0, sets the last error and returns FALSE. Its `Send` prepares the input, runs the driver and stores the driver's count on success. DeviceIoControl then has one return expression for each refusal, and a refusal written later in the same way cannot forget the count.

The order of the checks stays as it is: the handle first, then the buffers, then the fault, then the driver. A file handle is still noted as unmodelled and gets ERROR_NOT_SUPPORTED, any other unsuitable handle gets ERROR_INVALID_HANDLE, and the fault gives ERROR_GEN_FAILURE. A null `bytesReturned` remains allowed, so the one place that writes the count tests for it. A successful call still leaves the last error alone.

One consequence of the copy deserves a mention. For overlapping buffers the function now reads all `inBufferSize` bytes, whereas a driver might read only the few it needs. A program that states a size larger than its real buffer could get away with that before. The size is the program's own promise about its memory, so I consider the read legitimate, and it happens only for overlapping buffers.

Tests should set the count to a non-zero value such as 64 before each of the four early refusals, and then check for FALSE, the expected error and a count of 0. For the buffers, a small test driver that writes before it reads is enough; it can probably be placed in the driver table that ShellServices holds. It should be called with equal, partly overlapping and adjacent buffers, and it should receive the original input each time. One more case should pass the same DWORD as input and as count, to make sure the driver sees the program's value and not 0.

@@ -1,10 +1,14 @@
 // The device's stream drivers. A process opens one with CreateFileW and its
 // name ("CIF1:"), talks to it with DeviceIoControl and closes the handle. The
 // drivers a device has come from the profile ("[drivers] names"); each name
-// needs an implementation in the table below.
+// needs an implementation in the table below. A driver can count on its input
+// staying as the program passed it until the control call is over, and a
+// program on a count of 0 after a control call that failed.
 #include "device/Drivers.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "shell/ShellServices.h"
 #include "sim/Device.h"
@@ -79,6 +83,71 @@
     DWORD access = 0;
 };
 
+// One DeviceIoControl call with the buffers and the count as the program passed them. The call ends
+// in Send or in Fail, and these alone write the program's count.
+class ControlCall {
+public:
+    ControlCall(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytesReturned)
+        : code_(code), in_(in), inSize_(inSize), out_(out), outSize_(outSize), bytesReturned_(bytesReturned) {}
+
+    // A null buffer is fine with size 0 and with no other size.
+    bool BuffersUsable() const {
+        bool inUsable = in_ != nullptr || inSize_ == 0;
+        bool outUsable = out_ != nullptr || outSize_ == 0;
+        return inUsable && outUsable;
+    }
+
+    // Has the driver carry the call out; the buffers must be usable. The driver writes straight into
+    // the program's output buffer. Where that shares memory with the input, the driver reads a copy
+    // of the input, so that its own writes cannot change the request under it.
+    BOOL Send(Driver& driver) const {
+        const void* request = in_;
+        std::vector<BYTE> copy;
+        if (BuffersOverlap()) {
+            const BYTE* first = static_cast<const BYTE*>(in_);
+            copy.assign(first, first + inSize_);
+            request = copy.data();
+        }
+        DWORD returned = 0;
+        DWORD error = 0;
+        // A failed call reports 0 bytes, whatever the driver put into its count.
+        if (!driver.Control(code_, request, inSize_, out_, outSize_, &returned, &error)) return Fail(error);
+        StoreCount(returned);
+        return TRUE;
+    }
+
+    // Ends the call without success: a count of 0, the last error set, and FALSE for the program.
+    BOOL Fail(DWORD error) const {
+        StoreCount(0);
+        SetLastError(error);
+        return FALSE;
+    }
+
+private:
+    // True when the two buffers have at least one byte in common. Compares the distance between the
+    // starts with a size, because a start plus a size could wrap around.
+    bool BuffersOverlap() const {
+        if (inSize_ == 0 || outSize_ == 0) return false;
+        uintptr_t inStart = reinterpret_cast<uintptr_t>(in_);
+        uintptr_t outStart = reinterpret_cast<uintptr_t>(out_);
+        if (inStart <= outStart) return outStart - inStart < inSize_;
+        return inStart - outStart < outSize_;
+    }
+
+    // Only for the end of the call: the program may use one DWORD as its input and as its count, and
+    // an earlier write would change what the driver reads.
+    void StoreCount(DWORD count) const {
+        if (bytesReturned_ != nullptr) *bytesReturned_ = count;
+    }
+
+    DWORD code_;
+    const void* in_;
+    DWORD inSize_;
+    void* out_;
+    DWORD outSize_;
+    DWORD* bytesReturned_;  // null when the program does not ask for the count
+};
+
 // Null both for a handle the caller does not have and for one to another kind of object;
 // DeviceIoControl looks again to tell a file from the rest.
 std::shared_ptr<DeviceHandle> DeviceOf(HANDLE handle) {
@@ -163,6 +232,7 @@
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                             DWORD outBufferSize, LPDWORD bytesReturned, LPVOID overlapped) {
     sim::Device& simDevice = sim::Dev();
+    const sim::device::ControlCall call(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, bytesReturned);
     // The call is noted and then carried out at once, like one without the structure.
     if (overlapped != nullptr) simDevice.NoteUnmodelled("DeviceIoControl", "overlapped");
     auto open = sim::device::DeviceOf(device);
@@ -171,30 +241,13 @@
         if (object && object->type == sim::ObjectType::File) {
             // The file system's own controls are not modelled.
             simDevice.NoteUnmodelled("DeviceIoControl", "file handle code " + sim::Hex(ioControlCode, 8));
-            SetLastError(ERROR_NOT_SUPPORTED);
-        } else {
-            SetLastError(ERROR_INVALID_HANDLE);
+            return call.Fail(ERROR_NOT_SUPPORTED);
         }
-        return FALSE;
-    }
-    // A null buffer is fine with size 0; with any other size the call fails before the driver
-    // could touch it.
-    if ((inBuffer == nullptr && inBufferSize != 0) || (outBuffer == nullptr && outBufferSize != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (simDevice.faults.Fire("DeviceIoControl", open->driver->name)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    DWORD returned = 0;
-    DWORD error = 0;
-    bool done = open->driver->Control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, &returned, &error);
-    // A failed call reports 0 bytes, whatever the driver put into its count.
-    if (bytesReturned != nullptr) *bytesReturned = done ? returned : 0;
-    if (!done) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
-}
+        return call.Fail(ERROR_INVALID_HANDLE);
+    }
+    // Asked before the driver could touch a buffer that is not there.
+    if (!call.BuffersUsable()) return call.Fail(ERROR_INVALID_PARAMETER);
+    // An injected fault looks to the program like a failure of the driver, the count included.
+    if (simDevice.faults.Fire("DeviceIoControl", open->driver->name)) return call.Fail(ERROR_GEN_FAILURE);
+    return call.Send(*open->driver);
+}
